In the coordinate form of a joint, the linear force law is set for one coordinate at a time. A joint with three translations that need the same law makes the user enter the same values on three tabs, which is slow and error-prone. From the tab that shows a law, the user should be able to copy it to another coordinate of the same joint, or to several at once. Only enabled coordinates of the same kind, translation or rotation, should be offered. Coordinates given by time, and those holding a non-linear law, must stay untouched.

The coordinate form has one tab per variable coordinate, and a tab shows either a function of time or a linear force law. The law form's panel sits at the bottom of PanelData, just before the closing stretch, and it edits only the law of the selected coordinate. Nothing in that layout passes a law from one coordinate to another. The need therefore comes from the form itself: each coordinate owns its own holder, which JeJointForceOf makes when it is missing, and equal laws can only be entered one by one.

Take a joint with three enabled translations and a linear law on the first tab. Today the user selects the second tab, types the values, selects the third tab and types them again. With the new lines, a "copy law to" button stands under the law form while the first tab is shown. Its menu has one entry for the second coordinate, one for the third, and an "all of the above" entry. One choice of the last entry gives both coordinates the law.

A joint with a single coordinate is the opposite case. Today its tab shows the law form and nothing below it, and that is right, because there is nowhere to copy to. With the new lines JeLawTargets returns an empty list for it, so the button stays hidden and the form looks as it does now.

I want a menu rather than a plain "same law everywhere" button. A user may well want equal stiffness in two directions and another one in the third, and a plain button would overwrite that third law. Listing the coordinates by GetETName gives each entry a name generated from its transformation, and the combined entry covers the common case in one step. It appears only with two or more targets, since with one target it would repeat the single entry.

Which coordinates qualify is the main decision. A translation and a rotation measure different things, so a translational stiffness has no meaning for an angle, and JeLawTargets compares IsRotation on both sides. It also leaves out disabled coordinates, because ShowET hides the law form for those and a copy would change data the user does not see. Coordinates given by time drop out because JeVarData returns null for them.

A coordinate whose law is of a type other than sftNone or sftLinear is also left out. SetForceType frees the existing law object when the kind changes, so copying onto a friction law, for instance, would destroy it without a word. If the second of three translations carries sftFriction, the menu on the first tab offers just the third, and the combined entry is absent.

The query must not alter the model. JeJointForceOf creates a holder for any variable coordinate it is asked about, which is fine when a law is about to be stored but wrong for merely deciding whether a button is visible. JeLawTargets and JeLinearLaw therefore read jointForce directly and treat a missing holder as sftNone. Only JeGiveLinearLaw, which really stores something, goes through JeJointForceOf.

The source needs similar care. For a coordinate without a law, the form shows a default one that belongs to the form and not to the joint, and showing it changes nothing. Copying that default would give other coordinates a law nobody entered. JeLinearLaw returns null in this case, so the menu entries are disabled. The button itself stays visible, because the user may be typing that first law at this very moment.

That leads to the focus. A QToolButton does not take the focus from a mouse click by default, so a value still being typed in the law form would not have been stored when the menu opens. I give the button Qt::StrongFocus, so the press moves the focus first and the field's exit handler can run. Because the menu is filled in aboutToShow, after that step, it sees the law that the exit has probably just created, and its entries are then enabled.

The copy itself uses ElAssign with false as the second argument, on the law object of each target. I keep the target's own name around that call, because ElAssign may bring the source's name along, and a law takes its name from its holder. SetForceType is called just when the target is not linear yet, so an existing linear law object stays in place and receives new values.

The triggered handler follows the order that the header comment prescribes: SetModifiedControl first, then the change to the model, then SetDataModification. The report is made once, after the loop, so several copied laws count as one user action. The handler works out the targets again instead of trusting the index in the action alone, which means that a coordinate that no longer qualifies is skipped. It also returns while fShowing or NewDataInit is set, and nothing is reported if no law was given.

The selected tab needs no refresh afterwards, since its law is only read. The other tabs pick up their new laws when they are selected and ShowET fills the law form. No control exists for them until then, so there is no stale text to correct.

Visibility has to follow the same states as the law form. The button is hidden when the joint has no variable coordinate, when the time function is shown, and when the coordinate is disabled. It is shown next to the law form only if a law is on display and a target exists. I cannot keep a pointer to it as a member without changing the class declaration, so JeShowLawButton finds it by its object name under PanelData. An alternative is to put the button into the law form, but that form edits one law and knows nothing of the joint's other coordinates.

A test should build a joint with three translations and three rotations, set a linear law on the first translation, and check that the menu lists two coordinates and the combined entry. Choosing the combined entry should give both translations equal values in separate law objects and leave the rotations alone. Further cases are a target with a law of another type, a disabled target, a target given by time, and a source without a law, for which every entry is disabled. One more check is that opening the menu alone creates no holder for a coordinate whose tab has not been shown.

@@ -2,7 +2,8 @@
  * Edits a joint between two bodies and the coordinates it leaves free. The joint form picks a
  * sub-form by the joint's kind and hands it the joint's data, next to a points form unless the
  * sub-form edits the attachment points itself. The coordinate form has one tab per variable
- * coordinate and shows either a function of time or a linear force law. Both forms share the flags
+ * coordinate and shows either a function of time or a linear force law, which a menu below it
+ * copies to other coordinates of the same joint. Both forms share the flags
  * fShowing and NewDataInit, which keep handlers quiet while code fills the controls. Handlers of
  * check boxes and spin boxes first name the control with SetModifiedControl, then change the
  * model, then report through SetDataModification.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -78,6 +80,51 @@
     v->jointForce->SetBasicOwner(v);
   }
   return v->jointForce.get();
+}
+
+// the menu entry that copies a law to each coordinate listed, in place of a coordinate's index
+constexpr int32_t kJeAllTargets = -1;
+
+// The coordinate's own linear law. Null while it has none, even if a default law is on display.
+TBasicElement* JeLinearLaw(TET* et) {
+  TETtvrv* v = JeVarData(et);
+  if (!v || !v->jointForce || v->jointForce->GetForceType() != sftLinear) return nullptr;
+  return v->jointForce->Force.get();
+}
+
+// The coordinates that can take over the linear law of From, as indices among the non-constant
+// ones. They are enabled and of the same kind, since a stiffness along an axis means nothing for
+// an angle. A law of another type than linear is not to be lost, so its coordinate is left out.
+std::vector<int32_t> JeLawTargets(TGeneralizedJoint* d, TET* From) {
+  std::vector<int32_t> targets;
+  if (!d || !JeVarData(From)) return targets;
+  const int32_t n = d->ETVariableCount();
+  for (int32_t i = 0; i < n; ++i) {
+    TET* et = d->GetNonConstantET(i);
+    TETtvrv* v = JeVarData(et);
+    if (!v || et == From || !et->GetEnabled() || et->IsRotation() != From->IsRotation()) continue;
+    // The holder is read directly: JeJointForceOf would make one for a mere question.
+    const TScalarForceType type = v->jointForce ? v->jointForce->GetForceType() : sftNone;
+    if (type == sftNone || type == sftLinear) targets.push_back(i);
+  }
+  return targets;
+}
+
+// Gives the coordinate a linear law of its own with the values of Law.
+void JeGiveLinearLaw(TBasicElement* Law, TET* To) {
+  TScalarForce* f = JeJointForceOf(To);
+  if (!f) return;
+  if (f->GetForceType() != sftLinear) f->SetForceType(sftLinear);
+  if (!f->Force) return;
+  // a law is named after its holder, so the name must not come from the other coordinate
+  const std::string name = f->Force->GetName();
+  f->Force->ElAssign(Law, false);
+  f->Force->SetName(name);
+}
+
+// the button under the law form, found by its name in the coordinate form's panel
+void JeShowLawButton(QWidget* Panel, bool Show) {
+  if (auto* button = Panel->findChild<QToolButton*>("btnCopyLaw")) button->setVisible(Show);
 }
 
 }  // namespace
@@ -157,6 +204,53 @@
   // Hidden until ShowET decides between the law and the time function, which take turns in the
   // same place.
   BFrcLinForm->PanelData->hide();
+  auto* btnCopyLaw = new QToolButton(PanelData);
+  btnCopyLaw->setObjectName("btnCopyLaw");
+  btnCopyLaw->setText("copy law to");
+  btnCopyLaw->setToolTip("Gives the force law shown here to other coordinates of the joint");
+  btnCopyLaw->setPopupMode(QToolButton::InstantPopup);
+  // By default a click leaves the focus where it is. Taking it makes a law field that is still
+  // being typed store its text before the menu opens.
+  btnCopyLaw->setFocusPolicy(Qt::StrongFocus);
+  auto* puCopyLaw = new QMenu(btnCopyLaw);
+  puCopyLaw->setObjectName("puCopyLaw");
+  btnCopyLaw->setMenu(puCopyLaw);
+  // Filled at each opening, as the coordinates that can take the law change with the joint.
+  connect(puCopyLaw, &QMenu::aboutToShow, this, [this, puCopyLaw] {
+    puCopyLaw->clear();
+    TGeneralizedJoint* d = Data();
+    const std::vector<int32_t> targets = JeLawTargets(d, FCurrentET);
+    // a default law on display is not the coordinate's own and is not copied
+    const bool hasLaw = JeLinearLaw(FCurrentET) != nullptr;
+    for (int32_t i : targets) {
+      QAction* item = puCopyLaw->addAction(QStr(d->GetNonConstantET(i)->GetETName()));
+      item->setData(i);
+      item->setEnabled(hasLaw);
+    }
+    if (targets.size() < 2) return;
+    puCopyLaw->addSeparator();
+    QAction* all = puCopyLaw->addAction("all of the above");
+    all->setData(kJeAllTargets);
+    all->setEnabled(hasLaw);
+  });
+  connect(puCopyLaw, &QMenu::triggered, this, [this, btnCopyLaw](QAction* Item) {
+    TBasicElement* law = JeLinearLaw(FCurrentET);
+    if (!law || fShowing || NewDataInit) return;
+    const int32_t chosen = Item->data().toInt();
+    TGeneralizedJoint* d = Data();
+    SetModifiedControl(btnCopyLaw);
+    bool given = false;
+    for (int32_t i : JeLawTargets(d, FCurrentET)) {
+      if (chosen != kJeAllTargets && chosen != i) continue;
+      JeGiveLinearLaw(law, d->GetNonConstantET(i));
+      given = true;
+    }
+    // one report for all copies, so that they are undone together
+    if (given) SetDataModification(true);
+  });
+  outer->addWidget(btnCopyLaw);
+  // shown by ShowET together with the law form
+  btnCopyLaw->hide();
   outer->addStretch(1);
 }
 
@@ -199,6 +293,7 @@
     FCurrentET = nullptr;
     chkDofEnabled->hide();
     gbCoordType->hide();
+    JeShowLawButton(PanelData, false);
     PanelTimeFunction->hide();
     BFrcLinForm->PanelData->hide();
     return;
@@ -331,6 +426,7 @@
       // coordinate that no longer uses it.
       BFrcLinForm->ReplaceCurrentData(nullptr);
       BFrcLinForm->PanelData->hide();
+      JeShowLawButton(PanelData, false);
       PanelTimeFunction->show();
     } else {
       // the linear law of the coordinate; a coordinate without a law shows a
@@ -352,9 +448,12 @@
                                              : fWizardForm->fWizardProject->LinearIncrement);
       PanelTimeFunction->hide();
       BFrcLinForm->PanelData->show();
+      // Without a law in the form, or without a coordinate to take it, there is nothing to copy.
+      JeShowLawButton(PanelData, law && !JeLawTargets(d, ET).empty());
     }
     ShowCoordValue();
   } else {
+    JeShowLawButton(PanelData, false);
     BFrcLinForm->ReplaceCurrentData(nullptr);
     PanelTimeFunction->hide();
     BFrcLinForm->PanelData->hide();
